`ztolvan consulta` can only run a statement that carries its values in its own text. A `?` marker cannot be given a value, every row is always printed, and rows come out only as tab-joined text mixed with the PREPARE/OPEN/NEXT lines, so a script cannot tell a NULL from an empty text.

Let `consulta` take a repeatable `--parametro`, typed when needed (`texto=`, `inteiro=`, `numero=`, `vazio=`) and refused up front when malformed. Add `--maximo` to stop after a number of rows, and `--json` to leave a single JSON document on stdout. Without these options, output and exit codes stay as they are.

`Consulta` takes the statement as one string, prepares it, and sends OPEN with `k.Dados = std::string()`. The comment beside that assignment admits the consequence: `?` markers cannot be bound from the command line. Anyone checking a parameterised statement has to paste the values into the SQL, and then it is no longer the statement they wanted to check.

The output has its own problem. Every step and every row goes to stdout through `std::printf`, and each row is built from `CStr` with trailing blanks cut and tabs between the columns. An empty `Valor` becomes an empty string, so a NULL and an empty text look the same. A tab inside a text looks like a column break, and numbers carry the regional decimal separator. That is fine for a person reading a terminal, but a script has to guess.

The loop also runs until the status stops being `status::Ok`, so a quick look at a large table prints the whole table. Piping to another tool hides the rows, but it also cuts off the closing line with the final status.

`Comunica.Dados` is a `Valor`, which can already hold a list, and the connector's `Executa` takes its values as a `Valor::Lista`. So the transport is there and only the command line is missing. I send a list when at least one parameter is given, and keep the empty string otherwise, so a statement with no parameters goes out exactly as it does now. How a count mismatch is reported is probably up to the connector. Whatever status it gives other than "00" or "23" lands in the existing error branch.

Typing the values matters more than it first seems. A bare whole number is most useful as an integer, and everything else as text. But codes with leading zeros are ordinary keys in this kind of database, and `000101` read as an integer becomes 101. I therefore accept an explicit type before an equals sign. `--parametro 000101` binds the integer 101, while `--parametro texto=000101` binds the six-character text. The types are `texto`, `inteiro`, `numero` and `vazio`, where `vazio=` with nothing after it is the empty `Valor`, which should be bound as NULL.

I considered one option per type instead. That fails because markers are positional: with separate vectors, the order between a text option and a number option is lost. A single repeatable option keeps the order in which the values were typed. An unknown word before the equals sign is not treated as an error, because `A=B` is a perfectly good text. A text that really begins with `texto=` can still be written by putting `texto=` in front of it once more.

For whole numbers I use `std::from_chars` over the entire text, so a number that does not fit in 64 bits is not silently clamped. In the bare form such a value falls through to text, and under `inteiro=` it is refused. For `numero=` I rely on `LeNumero`, which reads "." as the decimal point whatever the locale, and I also require a finite result. So `numero=24.9` is the double 24.9, and `numero=abc` is refused.

The refusal belongs in the argument parser, not in `Consulta`. `LeParametro` returns an empty string on success and a reason otherwise, which is the convention a CLI11 check expects, so the same function validates during parsing and converts later. A bad value then stops the command before it connects, with the usual CLI11 error. The option also has to take exactly one value per occurrence. Otherwise a vector option could try to take the positional statement that follows it, so I switch extra arguments off explicitly.

With `--json`, stdout must contain JSON and nothing else. The step lines are still useful for diagnosis, so I send them to stderr in that mode and leave them on stdout in text mode. The rows are collected and printed only once the final status is known to be good. Streaming them would use less memory, but a failed NEXT would leave a truncated document behind. Error messages already go to stderr, so on failure stdout simply stays empty and the exit code is still `SaidaBanco`.

Rows are arrays rather than objects, because this path yields `k.Retorno` as a list of values without column names. Fetching the names would mean another connector call, and `consulta` would stop exercising the PREPARE, OPEN, NEXT, CLOSE sequence it exists to show. Take a row holding the integer 7, the double 24.9, an empty value and the text "CESTA01" padded with blanks. In a pt_BR locale the present lines print 7, 24,9, nothing and CESTA01 with tabs between them. The JSON row is `[7, 24.9, null, "CESTA01"]`. I keep the right trim in JSON too, so padded keys read the same in both outputs.

`--maximo` needs care at the boundary. If the loop stopped as soon as the count was reached, a result of exactly that many rows could not be told from a longer one. I check the limit at the top of the loop, after the following NEXT has answered. With three rows, `--maximo 2` prints two rows and the JSON says `"completo": false`. With `--maximo 3`, the NEXT after the third row answers "23", so the result is complete. The cost is one extra NEXT.

The final status check has to change along with this. Today any `fim` other than `status::SemLinha` is a failure, and a listing stopped by the limit ends with "00". I accept that case only when the loop itself set `cortada`, so a real failure still returns 2. CLOSE is sent in both cases with the saved cursor. In text mode the last line then reads `NEXT: 00 after 2 rows`, which is an honest record of what happened.

Tests should first pin the old form: with no new option, the bytes on stdout and the exit code are the same as before. After that, I want `000101` and `texto=000101` compared against a text column, `vazio=` read back as null, and `inteiro=1.5` refused without a connection. For the limit, the cases are one below the row count, equal to it, and above it.

For JSON, a test should parse stdout as one document, with quotes, a backslash, a tab and an accented letter among the texts. `TextoEmJson` escapes the first three and passes UTF-8 bytes through unchanged. An empty result should give an empty `linhas` array, a `total` of 0 and `completo` true. A failing statement with `--json` should leave stdout empty and the reason on stderr.

@@ -3,6 +3,9 @@
 // generates documents and prints quotations without a display, through the
 // same screen model.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <unistd.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/conversao.h"
 #include "componente/componente.h"
@@ -145,14 +150,154 @@
     return SaidaOk;
 }
 
+struct ArgumentosConsulta {
+    std::string sql;
+    // One text per ? marker, in order, as LeParametro reads them.
+    std::vector<std::string> parametros;
+    // 0: every row.
+    int maximo = 0;
+    bool json = false;
+};
+
+// The whole text as a 64-bit integer: digits with an optional '-' before them. False when there
+// is anything else in it or the number does not fit.
+bool LeInteiro64(const std::string& s, int64_t& n) {
+    const char* const fim = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), fim, n);
+    return r.ec == std::errc() && r.ptr == fim;
+}
+
+// One --parametro value. "texto=", "inteiro=", "numero=" and "vazio=" say its type; without one
+// of them a whole number goes as a number and the rest as text. So "000101" is the number 101,
+// "texto=000101" keeps its zeros, and "A=B" is the text "A=B". Returns why the text cannot be
+// read, or "" when v holds the value.
+std::string LeParametro(const std::string& texto, Valor& v) {
+    const size_t igual = texto.find('=');
+    if (igual != std::string::npos) {
+        const std::string tipo = texto.substr(0, igual), valor = texto.substr(igual + 1);
+        if (tipo == "texto") {
+            v = Valor(valor);
+            return "";
+        }
+        if (tipo == "inteiro") {
+            int64_t n = 0;
+            if (!LeInteiro64(valor, n)) return "'" + valor + "' is not a whole number";
+            v = Valor(n);
+            return "";
+        }
+        if (tipo == "numero") {
+            // The decimal point is "." whatever the region.
+            double d = 0;
+            if (!LeNumero(valor, d) || !std::isfinite(d)) return "'" + valor + "' is not a number";
+            v = Valor(d);
+            return "";
+        }
+        if (tipo == "vazio") {
+            if (!valor.empty()) return "vazio= takes no value";
+            v = Valor();
+            return "";
+        }
+    }
+    int64_t n = 0;
+    if (LeInteiro64(texto, n))
+        v = Valor(n);
+    else
+        v = Valor(texto);
+    return "";
+}
+
+// What OPEN carries in Dados: the list of values, or an empty text when the statement gets none.
+Valor ParametrosDaConsulta(const std::vector<std::string>& textos) {
+    if (textos.empty()) return Valor(std::string());
+    Valor::Lista l;
+    for (const std::string& texto : textos) {
+        // The command line was checked with the same function, so no reason comes back here.
+        Valor v;
+        LeParametro(texto, v);
+        l.push_back(std::move(v));
+    }
+    return Valor(std::move(l));
+}
+
+// A quoted JSON string. Texts are UTF-8 and go as they are; only the quote, the backslash and
+// the control characters are escaped.
+std::string TextoEmJson(const std::string& s) {
+    std::string r = "\"";
+    for (const char ch : s) {
+        switch (ch) {
+        case '"':
+            r += "\\\"";
+            break;
+        case '\\':
+            r += "\\\\";
+            break;
+        case '\n':
+            r += "\\n";
+            break;
+        case '\r':
+            r += "\\r";
+            break;
+        case '\t':
+            r += "\\t";
+            break;
+        default:
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                char codigo[8];
+                std::snprintf(codigo, sizeof codigo, "\\u%04x", static_cast<unsigned>(ch));
+                r += codigo;
+            } else {
+                r += ch;
+            }
+        }
+    }
+    return r + "\"";
+}
+
+// A column as JSON: an empty value is null, numbers use "." in any region, and texts are
+// right-trimmed as in the text output.
+std::string ValorEmJson(const Valor& v) {
+    switch (v.tipo()) {
+    case Valor::Tipo::Vazio:
+        return "null";
+    case Valor::Tipo::Inteiro:
+        return std::to_string(v.inteiro());
+    case Valor::Tipo::Duplo:
+        // JSON has no word for an infinity or a NaN.
+        return std::isfinite(v.duplo()) ? EscreveNumero(v.duplo()) : "null";
+    case Valor::Tipo::Logico:
+        return v.logico() ? "true" : "false";
+    default:
+        return TextoEmJson(AparaDireita(CStr(v)));
+    }
+}
+
+// A row as a JSON array, in column order.
+std::string LinhaEmJson(const Valor& linha) {
+    std::string r = "[";
+    for (size_t i = 0; i < linha.tamanho(); ++i)
+        r += (i ? ", " : "") + ValorEmJson(linha[i]);
+    return r + "]";
+}
+
+// Each column is right-trimmed and the columns are tab-joined.
+std::string LinhaEmTexto(const Valor& linha) {
+    std::string r;
+    for (size_t i = 0; i < linha.tamanho(); ++i)
+        r += (i ? "\t" : "") + AparaDireita(CStr(linha[i]));
+    return r;
+}
+
 // A statement through the dispatcher, the way the screens run theirs:
-// PREPARE, OPEN, NEXT until "23", CLOSE; each step and row printed.
-int Consulta(const Conexao& c, const std::string& sql) {
+// PREPARE, OPEN, NEXT until "23" or the most rows asked, CLOSE; each step
+// and row printed.
+int Consulta(const Conexao& c, const ArgumentosConsulta& a) {
     if (!Conecta(c)) return SaidaBanco;
     Comunica& k = ComunicaAtual();
+    // With --json the steps go to stderr, so stdout holds the JSON document alone.
+    std::FILE* const passos = a.json ? stderr : stdout;
     // PreparaComando leaves the new cursor in k.Cursor, which is printed and checked next.
-    PreparaComando(sql);
-    std::printf("PREPARE: %s cursor %d\n", k.Status.c_str(), k.Cursor);
+    PreparaComando(a.sql);
+    std::fprintf(passos, "PREPARE: %s cursor %d\n", k.Status.c_str(), k.Cursor);
     if (k.Status != status::Ok) {
         std::fprintf(stderr, "ztolvan consulta: %s\n", k.Msg.c_str());
         return SaidaBanco;
@@ -161,18 +306,25 @@
     // k.Cursor.
     const int16_t cursor = k.Cursor;
     k.Transacao = "OPEN";
-    // An empty Dados means the statement gets no parameters; ? markers cannot be bound from the
-    // command line.
-    k.Dados = std::string();
+    // The values of the ? markers, in the order they were given.
+    k.Dados = ParametrosDaConsulta(a.parametros);
     ExecutaComunica();
-    std::printf("OPEN: %s\n", k.Status.c_str());
+    std::fprintf(passos, "OPEN: %s\n", k.Status.c_str());
     int linhas = 0;
+    // True when --maximo stopped the listing with a row still to print.
+    bool cortada = false;
+    // The JSON rows wait here: a statement that fails halfway must not leave half a document.
+    std::string corpo;
     while (k.Status == status::Ok) {
-        std::string linha;
-        // Each column is right-trimmed and the columns are tab-joined, one printed line per row.
-        for (size_t i = 0; i < k.Retorno.tamanho(); ++i)
-            linha += (i ? "\t" : "") + AparaDireita(CStr(k.Retorno[i]));
-        std::printf("%s\n", linha.c_str());
+        // Checked with the next row already read, so a result of exactly maximo rows is complete.
+        if (a.maximo > 0 && linhas == a.maximo) {
+            cortada = true;
+            break;
+        }
+        if (a.json)
+            corpo += (linhas ? ",\n" : "\n") + LinhaEmJson(k.Retorno);
+        else
+            std::printf("%s\n", LinhaEmTexto(k.Retorno).c_str());
         ++linhas;
         k.Transacao = "NEXT";
         ExecutaComunica();
@@ -182,13 +334,18 @@
     k.Transacao = "CLOSE";
     k.Cursor = cursor;
     ExecutaComunica();
-    std::printf("NEXT: %s after %d rows; CLOSE: %s\n", fim.c_str(), linhas, k.Status.c_str());
-    // Only the no-more-rows status counts as success. Any other status that stopped the NEXT loop
-    // gives 2, even after rows were printed, and the connection is left open.
-    if (fim != status::SemLinha) {
+    std::fprintf(passos, "NEXT: %s after %d rows; CLOSE: %s\n", fim.c_str(), linhas, k.Status.c_str());
+    // Success is the no-more-rows status or a listing stopped by --maximo. Any other status that
+    // stopped the NEXT loop gives 2, even after rows were printed, and the connection is left
+    // open.
+    if (!cortada && fim != status::SemLinha) {
         std::fprintf(stderr, "ztolvan consulta: %s\n", msgFim.c_str());
         return SaidaBanco;
     }
+    // One row per line inside the array; "completo" is false when rows were left out.
+    if (a.json)
+        std::printf("{\"linhas\": [%s%s], \"total\": %d, \"completo\": %s}\n", corpo.c_str(),
+                    linhas ? "\n" : "", linhas, cortada ? "false" : "true");
     FechaConexao();
     return SaidaOk;
 }
@@ -482,11 +639,27 @@
     conexaoSeed.Opcoes(seed);
 
     Conexao conexaoConsulta;
-    std::string sql;
+    ArgumentosConsulta cs;
     auto* consulta =
         app.add_subcommand("consulta", "run a statement through the dispatcher and print its rows");
     conexaoConsulta.Opcoes(consulta);
-    consulta->add_option("sql", sql, "the statement")->required();
+    consulta->add_option("sql", cs.sql, "the statement")->required();
+    // One value per occurrence, so the statement may follow it. A value that cannot be read is
+    // refused here, before any connection.
+    consulta->add_option("--parametro", cs.parametros, "value of the next ? marker (repeatable, in order)")
+        ->allow_extra_args(false)
+        ->check([](const std::string& texto) {
+            Valor v;
+            return LeParametro(texto, v);
+        });
+    consulta->add_option("--maximo", cs.maximo, "stop after this many rows (default: all)")
+        ->check(CLI::PositiveNumber);
+    consulta->add_flag("--json", cs.json, "print the rows as JSON; the steps go to stderr");
+    consulta->footer("A --parametro value is a whole number or a text as it stands; to say which:\n"
+                     "  texto=000101   a text, zeros kept\n"
+                     "  inteiro=101    a whole number\n"
+                     "  numero=24.9    a number, with a decimal point\n"
+                     "  vazio=         no value (NULL)");
 
     ArgumentosProcessa a;
     Conexao conexaoProc;
@@ -566,7 +739,7 @@
         if (*gera) return Gera(conexaoGera, g);
         if (*cota) return Cota(conexaoCota, q);
         if (*disp) return Disponibilidade(conexaoDisp, dsp);
-        if (*consulta) return Consulta(conexaoConsulta, sql);
+        if (*consulta) return Consulta(conexaoConsulta, cs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ztolvan: %s\n", e.what());
         return SaidaInterna;
